Automatic backups are pruned purely by age, with all gateways counted together. When one gateway is updated many times, its backups push out the one backup of a gateway that was updated long ago, even though several newer copies of the busy gateway remain. After a prune, the latest automatic backup of each gateway, recognised by the address in the backup's file name, should survive as long as the limit has room for it, and superseded backups should go first. The number of backups kept, the meaning of zero and negative limits, and the file names must stay as they are.

PruneAutoBackups collects every ".bcf" file in "autobak" as a pair of last write time and path, sorts the pairs, and removes files from the front until `limit` of them remain. Nothing in that function asks which gateway a file belongs to. The rule is therefore global: the oldest file goes first, whatever else is in the folder.

That suits a person who looks after one gateway. It works badly for several, because the value of a backup depends on what else exists for the same gateway. The fourth-newest copy of a busy gateway is worth little, whereas the only copy of a quiet one may be the last record of its configuration. I know that both the single update and the fleet run call this function, so a folder with backups of several gateways is a normal state.

A small example shows the problem. Take a limit of 3 and four files, oldest first: one backup of 10.0.0.1, then three of 10.0.0.2. The present sort puts the file of 10.0.0.1 at index 0, and the loop removes exactly that one. What remains is three copies of one gateway and none of the other. I want the first copy of 10.0.0.2 to go instead, which leaves the single backup of 10.0.0.1 and the two newest of 10.0.0.2.

The information needed is already on the disk. AutoBackupPath builds names of the form "(%s)%s(%s).bcf" from the address, the version and the time, so the address can be read back from the name. This needs no index file and no new format, and it also works for backups written before this change. Opening each archive would not help, since the members are the version and the configuration image, and it would be slow for a clean-up step.

Reading the name back needs some care, because a person can put any file into the folder. The address is the text between the opening parenthesis and the first closing one. The version may itself contain parentheses, so I look for the time from the other end, at the last closing parenthesis, and require it to have the shape "(##.##.## ##-##-##)" with a digit for each '#'. Behind it I accept either nothing or the counter that FreeBackupName appends, such as "-2".

For "(10.0.0.1)V5(24.03.01 09-00-00).bcf" the first closing parenthesis is at index 9 of the stem and the last at index 30. The 19 characters that end there match the shape, so the gateway is 10.0.0.1. For "(copy)old.bcf" the first and the last closing parenthesis are the same one, no room is left for a time, and the file gets an empty gateway. Without the check on the time, "copy" would pass for an address and take up a protected place.

Files with an empty gateway get no protection. They are still listed, counted and pruned by age, as they are today. I considered treating them as one group with a latest file of its own, but nothing says that they belong together, and each protected file takes a place from a real gateway. A folder that holds only such names is pruned exactly as before.

The order itself takes two steps. First I sort by write time and then path, which is the comparison the pairs give now. Then I walk from the newest file to the oldest and mark the first file seen for each address as that gateway's latest. A stable partition moves the unmarked files to the front and keeps the age order within both parts. The removal loop can then stay as it is and take files from the front.

Because only the order changes, the count does not. The loop still removes as many files as exceed the limit, a limit of 0 still removes everything, and a negative limit still becomes kDefaultAutoBackupLimit. When the gateways alone outnumber the limit, some latest backups have to go. With one backup each for three gateways and a limit of 2, all three are marked, the partition moves nothing, and the oldest is removed, just as today.

I also thought about giving each gateway its own limit. That would let the folder grow with the number of gateways, although the option is understood as a total, and the result would no longer be at most `limit` files after a successful prune. Sharing the places evenly, so that each gateway keeps its two newest before anyone keeps a third, would respect the total, but it would change the outcome in many more cases. Protecting only the latest file closes the harmful gap with the smallest change in behaviour.

Addresses are compared in lower case through AsciiLower, since a host name typed as "GW1" and later as "gw1" means the same gateway. Two different devices reached at the same address, one after the other, do count as one gateway here. The name holds nothing that would separate them reliably, because the version changes with every update.

A file whose time cannot be read still gets 0 from MtimeNs and sorts as the oldest. Today that means it is removed first. With the new order this holds only if it is superseded or has no gateway: if it is the only backup of its gateway, it is marked as the latest and waits with the others. The comment above MtimeNs promises that such a file is pruned first, so it has to be corrected, and so does the sentence at the top of the file about pruning oldest first.

AutoBackupPath and the reader of its names now depend on each other, so a later change to the time format would quietly switch the protection off. I note this where the time is formatted and where the counter is added. The header describes pruning only as keeping the newest `limit` backups, which still gives the right number, and I put the fuller rule above the definition of PruneAutoBackups.

Tests should pin down the example with a limit of 3, with write times set explicitly, and the case of three gateways with a limit of 2. Another should give a gateway two backups within one second, so that the newer one carries "-2", and check that both count for the same address. A last one should mix in "(copy)old.bcf" as the oldest file and check that it goes before a gateway's only backup. Existing checks that use names without an address, or a single address, should keep their results, because the order is then the same as now.

@@ -3,7 +3,9 @@
  * ZipBridgeApi. A backup is written from the two copies in the "tmp" work folder and verified by
  * unpacking it back into that folder. RestoreCheck then compares the saved version with the
  * gateway's, and RemoveBackupCopies deletes the copies afterwards. Automatic backups get unused
- * names in "autobak" and are pruned oldest first by last write time.
+ * names in "autobak". They are pruned by last write time: first the superseded ones, oldest first,
+ * and only then the latest backup of a gateway, which is recognised by the address in the file
+ * name.
  */
 #include "packages/BackupFile.h"
 
@@ -13,6 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "lib/Clock.h"
@@ -32,13 +37,94 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be stat'ed gets 0, so it sorts as the oldest and is pruned first.
+// The time at the end of an automatic backup's name, as AutoBackupPath writes it. Each '#' stands
+// for one digit.
+constexpr std::string_view kStampShape = "(##.##.## ##-##-##)";
+
+// One file of "autobak" as the pruning sees it.
+struct AutoBackup {
+    long long mtimeNs = 0;
+    fs::path path;
+    std::string gateway;           // the address in the name, "" when it has none
+    bool latestOfGateway = false;  // no other backup of this gateway is newer
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) { return shape == '#' ? IsDigit(c) : c == shape; });
+}
+
+// What FreeBackupName may put behind the time: nothing, or "-2", "-3", ...
+bool IsNameCounter(std::string_view text) {
+    return text.empty() || (text.size() > 1 && text[0] == '-' &&
+                            std::all_of(text.begin() + 1, text.end(), IsDigit));
+}
+
+// The gateway address in the name of an automatic backup, in lower case because host names do not
+// depend on it. "" when the name does not have the form that AutoBackupPath gives.
+std::string GatewayOfAutoBackup(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const std::size_t addressEnd = stem.find(')');
+    if (addressEnd == std::string::npos || stem[0] != '(') {
+        return "";
+    }
+    // The version between address and time may hold parentheses too, so the time is looked for
+    // from the end of the name.
+    const std::size_t stampEnd = stem.rfind(')');
+    if (stampEnd < addressEnd + kStampShape.size()) {
+        return "";
+    }
+    const std::string_view name = stem;
+    const std::size_t stampStart = stampEnd + 1 - kStampShape.size();
+    if (!IsStamp(name.substr(stampStart, kStampShape.size())) ||
+        !IsNameCounter(name.substr(stampEnd + 1))) {
+        return "";
+    }
+    return AsciiLower(stem.substr(1, addressEnd - 1));
+}
+
+// A file that cannot be stat'ed gets 0, so it sorts as the oldest.
 long long MtimeNs(const fs::path& p) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) {
         return 0;
     }
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The ".bcf" files of "autobak", in the order the folder gives them.
+std::vector<AutoBackup> ListAutoBackups() {
+    std::vector<AutoBackup> files;
+    std::error_code ec;
+    // If the folder cannot be opened, ec is set and the loop sees no entries, so nothing is
+    // pruned.
+    for (const auto& e : fs::directory_iterator(WorkPath("", "autobak"), ec)) {
+        if (e.path().extension() == ".bcf" && e.is_regular_file(ec)) {
+            files.push_back({MtimeNs(e.path()), e.path(), GatewayOfAutoBackup(e.path())});
+        }
+    }
+    return files;
+}
+
+// Puts the files into the order in which they are given up: first those that a newer backup of
+// the same gateway supersedes and those that name no gateway, then the latest one of each gateway.
+// Both parts run from the oldest to the newest.
+void SortForPruning(std::vector<AutoBackup>& files) {
+    // Oldest first by last write; equal times stay in a fixed order.
+    std::sort(files.begin(), files.end(), [](const AutoBackup& a, const AutoBackup& b) {
+        return std::tie(a.mtimeNs, a.path) < std::tie(b.mtimeNs, b.path);
+    });
+    // Seen from the newest file backwards, the first one of an address is that gateway's latest.
+    std::set<std::string> seen;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        it->latestOfGateway = !it->gateway.empty() && seen.insert(it->gateway).second;
+    }
+    std::stable_partition(files.begin(), files.end(),
+                          [](const AutoBackup& f) { return !f.latestOfGateway; });
 }
 
 }  // namespace
@@ -157,7 +243,7 @@
     const std::string stem = p.stem().string();
     const std::string ext = p.extension().string();
     // The counter starts at 2 and has no upper bound. With "a.bcf" and "a-2.bcf" present, the
-    // result is "a-3.bcf".
+    // result is "a-3.bcf". IsNameCounter recognises this ending in an automatic backup's name.
     for (int n = 2;; ++n) {
         const fs::path next = p.parent_path() / (stem + "-" + std::to_string(n) + ext);
         if (!fs::exists(fs::symlink_status(next, ec))) {
@@ -187,32 +273,30 @@
     std::tm tm = LocalNow();
     char stamp[32];
     // The time uses '-' in place of ':' so the name holds none of the characters replaced above.
+    // GatewayOfAutoBackup reads the address back from this name when backups are pruned: a change
+    // of the time's form needs the same change in kStampShape.
     std::strftime(stamp, sizeof stamp, "%y.%m.%d %H-%M-%S", &tm);
     return FreeBackupName(
         WorkPath(StrPrintf("(%s)%s(%s).bcf", address.c_str(), version.c_str(), stamp), "autobak")
             .string());
 }
 
+// The limit counts the backups of all gateways together. Within it the latest backup of each
+// gateway is kept before any superseded one. Example: the limit is 3, and one old backup of
+// 10.0.0.1 lies beside three newer ones of 10.0.0.2. The oldest backup of 10.0.0.2 is removed, and
+// the only one of 10.0.0.1 stays.
 void PruneAutoBackups(int limit) {
     if (limit < 0) {
         limit = kDefaultAutoBackupLimit;
     }
-    std::vector<std::pair<long long, fs::path>> files;
-    std::error_code ec;
-    // If the folder cannot be opened, ec is set and the loop sees no entries, so nothing is
-    // pruned.
-    for (const auto& e : fs::directory_iterator(WorkPath("", "autobak"), ec)) {
-        if (e.path().extension() == ".bcf" && e.is_regular_file(ec)) {
-            files.emplace_back(MtimeNs(e.path()), e.path());
-        }
-    }
-    // Oldest first by last write; equal times stay in a fixed order.
-    std::sort(files.begin(), files.end());
+    std::vector<AutoBackup> files = ListAutoBackups();
+    SortForPruning(files);
     // size - i counts the files still to be kept. With 13 backups and a limit of 10, indices 0 to
     // 2 are removed. With limit or fewer files the loop does not run, and a limit of 0 removes
-    // every backup.
+    // every backup. The latest backups of the gateways stand at the end, so the loop reaches them
+    // only when there are more of them than the limit allows.
     for (size_t i = 0; files.size() - i > static_cast<size_t>(limit); ++i) {
-        const fs::path& p = files[i].second;
+        const fs::path& p = files[i].path;
         ClearReadOnly(p);
         std::error_code e;
         // A failed removal is logged and the loop still moves on, so that file stays and the total
